Small rotations lose accuracy in Quaternion. ToAngleAxis reports no turn at all for a rotation of 0.02 degrees, and for slightly larger ones its angle is coarse and its axis is not of unit length. FromToRotation returns the identity for directions less than about 0.08 degrees apart. Angle is noisy just above its cutoff, and SlerpUnclamped falls well short when it extrapolates far from two close rotations. Aiming and overshooting tweens need these results to be accurate. Rotations that Angle treats as equal today must still give exactly 0.

The common cause is that these functions measure a small rotation by its cosine. Near 1 the cosine is almost flat, and floats just below 1 are about 6e-8 apart, so many different small angles collapse onto the same few values. The vector part of the quaternion does not have this problem. It holds the sine of the half angle, which is nearly proportional to the angle there, and a float close to zero has plenty of relative precision.

ToAngleAxis shows this most directly. It takes acos of the clamped w and then derives the divisor for the axis from the same w, as sqrt(1 - cw * cw). For AngleAxis(0.02f, Vector3::Up()), the y component is about 1.745e-4, while the true w is about 1 - 1.5e-8, which rounds to exactly 1. The present lines therefore return an angle of 0 and the stand-in axis Vector3::Right(). The smallest nonzero angle that acos can yield here is about 0.04 degrees. Around that size the divisor no longer matches the real length of the vector part, so the returned axis is not of unit length.

I want the length of the vector part itself as s, with the angle taken as 2 * atan2(s, w). For the same input, s is about 1.745e-4, the angle comes out as about 0.02 degrees and the axis is up. Because s is never negative, atan2 gives 0 to 180 degrees before doubling, so the result keeps the range of 0 to 360 that acos gives, including 360 for w of -1. The clamp becomes unnecessary, since atan2 accepts a w slightly beyond 1. I keep the 1e-6f threshold for the stand-in axis, so the identity still reports Vector3::Right().

FromToRotation discards small turns deliberately, because a dot product of at least 1 - 1e-6 returns Identity(). That covers directions up to about 0.08 degrees apart. Going from (0, 0, 1) to (0.001, 0, 1) is a turn of about 0.057 degrees, and today it gives no rotation. FullBodyIK applies this function to turn an aim axis towards a target, so an aim error of that size is left uncorrected.

That early return has no numerical purpose. The general path builds the quaternion from the cross product and 1 + d, and when the directions agree, 1 + d is close to 2, so normalizing is safe. In the example the cross product is (0, 0.001, 0), w is about 2 before normalizing, and the result has y of about 0.0005, which is the right half angle. Equal directions give a zero cross product, apart from possible rounding, and so the identity. The branch for opposite directions has to stay, because there all four parts do approach zero.

SlerpUnclamped has a different symptom. When the dot product is above 0.9995, meaning rotations less than about 3.6 degrees apart, it hands over to LerpUnclamped. The comment calls that exact enough, which holds for t between 0 and 1 but not far outside. From the identity to Euler(0, 3, 0) with t of 30, the answer should be 90 degrees about up. The linear blend gives y of about 0.785 and w of about 0.990 before normalizing, which is only about 77 degrees. TweenValue passes its t straight to this function, and an easing that overshoots probably takes t outside 0 to 1.

Merely raising the 0.9995 limit would not be enough, because acos(d) becomes unreliable exactly where the limit would move. Instead I measure the arc from the relative rotation, conjugate(a) * b. Its w equals the dot product of a and b, and its vector length is the matching sine, so atan2 of the two is accurate down to rounding level and is independent of the lengths of the inputs. The sine weights then work for close rotations as well, and the example reaches 90 degrees. The linear fallback remains only below an arc of 1e-6 radians, where equal inputs would otherwise divide zero by zero and the remaining difference is little more than rounding.

Angle can use the same measurement. At 0.2 degrees, a single float step in the dot product shifts the acos result by about 2 percent, which the new arc avoids. I leave its cutoff on the dot product exactly as it is: its comment says RotateTowards relies on it to finish, and callers may compare against a tolerance of zero. Anything that yields 0 today therefore still yields 0. Removing the cutoff would be more precise on paper, but would let rounding noise through as a tiny nonzero angle.

Tests should pin down the 0.02 degree round trip through ToAngleAxis, including the unit axis, and the (0.001, 0, 1) case by rotating the start direction and comparing x. That second check cannot rely on Angle or the tolerant equality, since both accept the old answer. The extrapolation with t of 30 should land on Euler(0, 90, 0), and SlerpUnclamped with two equal inputs should still return that rotation. For t between 0 and 1 the close-rotation results should move by no more than a tiny fraction of a degree, as the linear blend is already accurate there.

@@ -4,7 +4,8 @@
  * matrix, and interpolation ends in Normalized to remove drift in length. Degenerate input, such
  * as a zero axis, a zero direction or a near-zero quaternion, gives the identity instead of a
  * division by zero. Since q and -q are the same rotation, the blending and angle code checks the
- * sign of the dot product.
+ * sign of the dot product. Angles are measured from the sine as well as the cosine, because the
+ * cosine alone cannot tell small rotations apart in float.
  */
 #include "engine/core/Quaternion.h"
 
@@ -43,6 +44,20 @@
     return q.Normalized();
 }
 
+// For a unit quaternion this is the sine of half the rotation angle, without a sign.
+float VectorLength(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Radians between a and b as four-component vectors, which is half the angle between the two
+// rotations. The sign of either input is ignored, so the result lies in 0 to pi / 2.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The conjugate of a times b is the turn from a to b: its w is Dot(a, b) and its vector part
+    // has the length of the matching sine. Both scale with the lengths of a and b, which atan2
+    // cancels out.
+    const Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    // acos of the dot product would be coarse here: near 1 one float step spans a visible angle.
+    return std::atan2(VectorLength(r), std::fabs(r.w));
+}
+
 float WrapDegrees(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
@@ -64,10 +79,11 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = Normalized();
-    // Rounding can leave w slightly beyond 1, where acos returns NaN.
-    const float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(cw) * Mathf::RAD2DEG;
-    const float s = std::sqrt(1.0f - cw * cw);
+    // For a turn of 0.02 degrees w already rounds to 1, so the sine has to come from the vector
+    // part. Dividing by that same length also keeps the axis at unit length.
+    const float s = VectorLength(q);
+    // s is never negative, so the angle lies in 0 to 360, and a w slightly beyond 1 does no harm.
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::RAD2DEG;
     // Near no turn or a full turn the vector part vanishes and has no direction, so a fixed axis
     // stands in.
     axis = s < 1e-6f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
@@ -128,7 +144,8 @@
     const Vector3 b = toDirection.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
+    // Nearly equal directions need no case of their own: w is then close to 2 before normalizing,
+    // and the small cross product still carries the turn. Equal ones come out as the identity.
     if (d <= -1.0f + 1e-6f) {
         // Opposite directions: any perpendicular axis gives a valid half turn.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
@@ -145,10 +162,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+    const float d = std::fabs(Dot(a, b));
     // The cutoff makes rotations less than about 0.16 degrees apart count as equal, which
     // RotateTowards relies on to finish.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::RAD2DEG;
+    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * ArcBetween(a, b) * Mathf::RAD2DEG;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -165,16 +182,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // Negating b keeps its rotation but takes the shorter arc, and leaves theta at 90 degrees or
-    // less.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly parallel: sin(theta) vanishes, and linear blending is exact enough.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = std::acos(d);
+    // Negating b keeps its rotation but takes the shorter arc, and matches theta, which is 90
+    // degrees or less.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    const float theta = ArcBetween(a, b);
+    // Equal rotations would divide zero by zero below. The limit is kept at rounding level because
+    // a linear blend falls short when t extrapolates: 30 times a turn of 3 degrees would give
+    // about 77 degrees instead of 90.
+    if (theta < 1e-6f) return LerpUnclamped(a, b, t);
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
